The window geometry tests should notice any field that gets lost or mixed up when a geometry is written and read back. Today the text round trip checks just two of six values, and Remember never confirms that the file it saved can be loaded.

The test ReadsWhatItWritesAndRefusesNonsense formats a geometry, parses the text and then checks x and height. WindowGeometry has six fields, so screenWidth, screenHeight, y and width can come back wrong without a failure. The script's screen size matters as much as the rest, because the remembered position and size are kept for that screen size. Remember has a similar gap: it asserts that SaveWindowGeometry returns true, which says the file was written but not that it can be read back with the same values. A window test that expects the default size could then probably pass because the file was unreadable, not because the title had a reason to ignore it.

I want one comparison that serves both places, so I add ExpectSameGeometry, which takes the optional that both ParseWindowGeometry and LoadWindowGeometry return. It first asserts that there is a value and then compares the six fields with separate EXPECT_EQ checks. Separate checks name the field that differs, which a single combined condition would not do. Writing the four missing checks directly into the round trip test would be shorter, but it would leave the saved file unchecked.

In Remember the load has to happen while XDG_STATE_HOME and the current folder still point at the title, since the path of the file depends on both. The ASSERT_TRUE for a missing value sits inside the helper, so it returns from the helper alone, and Remember still goes on to restore the folder and the environment. The comment there says that both are changed just for the save, so it has to mention the load too.

Take the geometry {800, 600, -20, 35, 1600, 1240}. If parsing gave y as 0, the present test would still pass, because x is -20 and height is 1240; with the helper, the y check fails with 0 against 35. If SaveWindowGeometry returned true but LoadWindowGeometry gave no value, Remember would pass today, whereas the new check fails in the test that called it. With correct code both round trips return the six values they were given, so the expectations ask nothing new of the program.

@@ -33,16 +33,30 @@
   return p[0] == 255 && p[1] == 0 && p[2] == 0;
 }
 
+// Compares every field, so that one lost or mixed up on the way to the file and back is named. A
+// missing geometry ends this check alone, and the caller goes on.
+void ExpectSameGeometry(const std::optional<shell::WindowGeometry>& got,
+                        const shell::WindowGeometry& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->screenWidth, want.screenWidth);
+  EXPECT_EQ(got->screenHeight, want.screenHeight);
+  EXPECT_EQ(got->x, want.x);
+  EXPECT_EQ(got->y, want.y);
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+}
+
 // The geometry file the title would use, written as the engine writes it.
 void Remember(const TestTitle& title, const shell::WindowGeometry& g) {
   // The environment and the current folder belong to the whole process, so both are changed just
-  // for the save and then put back. The old value is copied into a string because setenv may
+  // for the save and load, then put back. The old value is copied into a string because setenv may
   // invalidate the pointer getenv returned. A variable that was set but empty ends up unset.
   std::string old_state = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
   fs::path old_folder = fs::current_path();
   setenv("XDG_STATE_HOME", (title.Folder() + "/.state").c_str(), 1);
   fs::current_path(title.Folder());
   ASSERT_TRUE(shell::SaveWindowGeometry(g));
+  ExpectSameGeometry(shell::LoadWindowGeometry(), g);
   fs::current_path(old_folder);
   if (old_state.empty()) {
     unsetenv("XDG_STATE_HOME");
@@ -53,10 +67,7 @@
 
 TEST(WindowGeometryFile, ReadsWhatItWritesAndRefusesNonsense) {
   shell::WindowGeometry g{800, 600, -20, 35, 1600, 1240};
-  std::optional<shell::WindowGeometry> back = shell::ParseWindowGeometry(FormatWindowGeometry(g));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->x, -20);
-  EXPECT_EQ(back->height, 1240);
+  ExpectSameGeometry(shell::ParseWindowGeometry(FormatWindowGeometry(g)), g);
   // In turn: nothing at all, no window line, a width of 0, a negative height, a width far too
   // large, and text after the last number.
   for (const char* bad :
